EncodeMessage and BuildOutputDmxPayload only work when their input lies outside the output buffer. If the payload or the slots already sit in `out`, the result can be a well-framed message with the wrong bytes. Callers should be able to build data in the buffer they send from and have it framed there, without a second buffer. Results for separate buffers must stay the same.

Both functions write their leading bytes before they copy the input. EncodeMessage stores the start byte, the label and the two length bytes, and then calls memcpy for the payload. BuildOutputDmxPayload stores the start code in `out[0]` and then copies the slots to `out.data() + 1`. With separate buffers the order does not matter. When the input lies in `out`, there are two problems: the leading bytes can overwrite input that has not been copied yet, and memcpy has undefined behaviour when its source and destination overlap.

A short example shows how quiet the failure is. Take label 6 and the payload 00 0A 14 stored at `out[0]` to `out[2]`, with eight bytes of room. Today the header overwrites all three payload bytes before the copy, so the output is 7E 06 03 00 7E 06 03 E7. The length and the end byte are correct, so the receiver has no framing error to notice. If the payload moves first, the output is 7E 06 03 00 00 0A 14 E7. Similarly, with 24 slots at `out[0]` and a first level of FF, a start code of 0 wipes that level before the copy begins. With the new order `out[1]` holds FF, and the function still returns 25.

I fix this by moving the input first with memmove and writing the surrounding bytes afterwards. Both parts are needed: memmove alone would faithfully move bytes that the header had already destroyed, and reordering alone would leave the overlapping memcpy. Requiring callers to place the payload exactly at `out[kHeaderSize]` would avoid the overwriting, but memcpy onto the same range is still not allowed, and the rule would be easy to break. A temporary array inside the functions would also work, but it brings back the extra copy that in-place framing is meant to avoid.

The two functions belong together, because an output message passes through both: the slots become a payload, and the payload becomes a frame. A caller can then build the payload at `kHeaderSize` within its frame and encode that frame over it. The widget code encodes into `tx_` from `tx_tail_` onwards, and it keeps working as it is. The size checks stay ahead of the first write, so a refusal still leaves `out` untouched. The check for an empty payload must stay too, since memmove must not be given a null pointer either, even for zero bytes. The comments should say that input inside `out` is allowed and gets overwritten, because the caller's span no longer shows the original data after a successful call.

Tests should compare in-place results with those from separate buffers, for payloads that start at `out[0]`, at `out[2]` and at `out[kHeaderSize]`. For BuildOutputDmxPayload, slots at `out[0]` and at `out[1]` cover the shifted case and the case where nothing moves. One test should chain both functions in a single frame buffer, and another should check that a refused call with input inside `out` leaves every byte unchanged.

@@ -43,17 +43,21 @@
 }  // namespace
 
 // Returns the bytes written, or 0 with `out` untouched when the payload is too long or `out` too
-// small.
+// small. The payload may already lie anywhere in `out`, so a caller can build it in the buffer it
+// sends from; the message then overwrites it. A payload built at out[kHeaderSize] is already in
+// its final place.
 std::size_t EncodeMessage(std::uint8_t label, std::span<const std::uint8_t> payload,
                           std::span<std::uint8_t> out) {
   const std::size_t total = kHeaderSize + payload.size() + 1;
   if (payload.size() > kMaxPayload || out.size() < total) return 0;
+  // The payload moves before the header is written, since the header could overwrite payload bytes
+  // at the front of `out`. The ranges may overlap, hence memmove. An empty span may have a null
+  // pointer, which memmove must not be given even for zero bytes.
+  if (!payload.empty()) std::memmove(out.data() + kHeaderSize, payload.data(), payload.size());
   out[0] = kStartOfMessage;
   out[kLabelOffset] = label;
   out[kLengthLsbOffset] = static_cast<std::uint8_t>(payload.size() & 0xFF);
   out[kLengthMsbOffset] = static_cast<std::uint8_t>(payload.size() >> 8);
-  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (!payload.empty()) std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
   out[total - 1] = kEndOfMessage;
   return total;
 }
@@ -159,13 +163,15 @@
 }
 
 // Too few slots are refused, not padded, so the caller must bring at least kMinDmxChannels. On 0
-// nothing was written.
+// nothing was written. As in EncodeMessage, the slots may already lie anywhere in `out` and are
+// then overwritten; slots built at out[1] are already in their final place.
 std::size_t BuildOutputDmxPayload(std::uint8_t start_code, std::span<const std::uint8_t> slots,
                                   std::span<std::uint8_t> out) {
   if (slots.size() < kMinDmxChannels || slots.size() > kDmxChannels) return 0;
   if (out.size() < slots.size() + 1) return 0;
+  // The slots move first, since the start code could overwrite one of them.
+  std::memmove(out.data() + 1, slots.data(), slots.size());
   out[0] = start_code;
-  std::memcpy(out.data() + 1, slots.data(), slots.size());
   return slots.size() + 1;
 }
 
